Trimming a primitive to its visible part only saves pixels, so it should never be the reason a draw fails. Today, running out of memory while a picture's visible parts are being measured throws out of the draw. Infinite or enormous texture coordinates reach a float to integer conversion that is undefined for them, and corners at infinity can pass the parallelogram check and be cut at meaningless places. In these cases the primitive should go out uncut, and a picture whose measuring failed should not be measured again at every draw. Ordinary primitives must be cut exactly as now.

Cutting a primitive to what can show is purely an economy: the picture is meant to look the same with or without it. That gives every failure inside this step a natural answer, which is to leave the primitive uncut. ReachOf already follows this rule for a missing image and for an empty or odd rectangle, where it returns Fit::kWhole. Three other situations do not follow it yet, and I want them to.

The first is memory. ReachOf creates image->reaches with std::make_shared, looks the rectangle up in byRect, and on a miss calls MeasureReach inside the argument list of kept.emplace. Nothing there catches std::bad_alloc. MeasureReach probably needs buffers proportional to the rectangle's area, so a large background is the likeliest thing to exhaust memory. The exception then leaves ReachOf and travels up through AddVisibleTriangles, which the OpenGL backend calls while drawing. A step that exists to save pixels can therefore lose the whole draw.

The failure also repeats. Because the measuring happens before emplace runs, a throw leaves no entry for that rectangle. Take a picture of 4096 x 4096 texels drawn whole, so the key is 0, 0, 4096, 4096. Under the present lines a failed measurement throws, and the next draw misses in the map and starts the same large allocation again. With the new lines the first failure makes ReachOf return Fit::kWhole, and the next draw finds an entry that says it was never measured and returns Fit::kWhole at once.

To get that, I move the lookup into a helper, KeptReach, which returns a pointer to the kept FrameReach, or null when there is none to be had. It enters an empty record first, then assigns the measured one over it and sets a measured flag. If MeasureReach throws, the record stays with measured false. If make_shared or emplace itself throws, nothing is remembered and the next draw tries again, which is acceptable because those allocations are small compared with the measuring buffers.

The flag is essential and not just bookkeeping. ReachOf ends with reach->empty ? Fit::kNothing : Fit::kCut, and a default Reach probably counts as empty. If an unmeasured record were used as though it were a result, the picture would vanish instead of being drawn whole, which is worse than the exception because nobody would be told. Keeping the flag inside FrameReach, and checking it in the one function that hands records out, means ReachOf never receives an unmeasured one.

I considered a try block around the whole body of AddVisibleTriangles that falls back to drawing everything uncut. That would also catch a failure to grow the mesh, for which drawing whole is no remedy since it needs the mesh too, and the mesh might already hold part of the primitive. Catching only around the measuring keeps the fallback where it is certain to make sense. I also catch only std::bad_alloc, so that a programming error of another kind is not hidden.

A remembered failure does have a price: if the shortage was brief, that rectangle stays uncut until its record is dropped, which happens when the map reaches kMaxKept and is cleared. The cost is only extra pixels. Retrying at each draw would instead repeat a big failing allocation many times a second, just when the program is short of memory, so I prefer to remember.

The second situation is in Axis::Set. It multiplies the coordinates by size, then converts floor(lo + 1e-3f) and ceil(hi - 1e-3f) to long, and only afterwards tests lo < hi and the bounds. For a float that does not fit in a long, that conversion is undefined behaviour. With a run from 0 to infinity over a texture 64 texels wide, lo is 0 and hi is infinite, so the value computed for last is already undefined when the return statement examines it. A finite but enormous coordinate does the same, and sooner on platforms where long has 32 bits.

The answer is to refuse such runs before converting. The new test requires lo < hi, lo > -1 and hi < size + 1, written as a negated conjunction so that a NaN fails it as well. For the infinite run above, hi < 65 is false and Set returns false, which its comment already defines as leaving the run whole. I keep the margin at one texel on purpose. The existing tests accept lo slightly below zero and hi slightly above size, within the 1e-3f slack, and an exact early test would start refusing runs that are cut today. An ordinary run from 0 to 1 over 64 texels gives lo 0 and hi 64, passes the new test, and still yields first 0 and last 64.

The third situation is Parallelogram. Its slack grows with size, so an infinite size makes the slack infinite. With corners a (0, 0), b (infinity, 0), c (10, 10) and d (0, 10), the x difference is infinite in magnitude and the y difference is 0. Both compare as at most an infinite slack, so the present lines return true for something that is no parallelogram. Interpolating a cut corner from it would probably multiply infinity by a fraction of zero and give NaN. Corners that are finite but far enough apart to overflow the float sum have the same effect.

Testing std::isfinite(size) right after it is computed settles all of these. An infinite corner makes a term of the sum infinite or NaN, and a NaN corner makes it NaN, so this single test covers all eight coordinates without listing them. Returning false is the right result because a shape that is not a parallelogram is not cut.

A test should pin down that a quad with an infinite u on one side, opaque and under alpha blending, comes out with its own four corners unchanged, and likewise a quad with one corner at infinity. A third case should make an allocation fail during measuring, probably through a replaced operator new, and check that the quad arrives whole and that a second draw does not attempt the measuring again. The existing cases for ordinary sprites should guard the claim that normal cutting is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,9 @@
 // (alpha).
 struct FrameReach {
   Reach light[kReachSteps], alpha[kReachSteps];
+  // False until the two above are worked out. It stays false when the memory for that ran out:
+  // then they say nothing (least of all that nothing shows) and the frame is drawn whole.
+  bool measured = false;
 };
 
 // The texels x0 .. x1 - 1, y0 .. y1 - 1 of a texture, as a key.
@@ -177,13 +181,36 @@
 
 namespace {
 
+// The reaches of the texels `rect` of the image, which must lie inside its picture: measured
+// when first asked for, then kept with the image. nullptr when there is no memory to measure or
+// keep them. Cutting only saves pixels, so a shortage must not stop the drawing: the caller
+// draws the texels whole.
+const FrameReach* KeptReach(const TImage& image, const TexelRect& rect) {
+  try {
+    if (!image.reaches) image.reaches = std::make_shared<FrameReaches>();
+    auto& kept = image.reaches->byRect;
+    auto at = kept.find(rect);
+    if (at == kept.end()) {
+      if (kept.size() >= FrameReaches::kMaxKept) kept.clear();
+      // Entered before it is measured: when measuring fails the entry stays, unmeasured, and
+      // the large allocations are not tried again at every draw.
+      at = kept.emplace(rect, FrameReach{}).first;
+      at->second = MeasureReach(image, rect);
+      at->second.measured = true;
+    }
+    return at->second.measured ? &at->second : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 enum class Fit { kWhole, kCut, kNothing };
 
 // What of the texels (x0, y0) to (x1, y1) of the image can change the picture when drawn with
 // `blend` and vertex colours whose largest channel is at most `colour` and whose alpha is at
 // most `alpha` (both 0..1). kCut sets `reach` to what can; kWhole when any texel may show
-// (or the texels are not known: no image, an empty or odd rectangle); kNothing when none
-// can.
+// (or the texels are not known: no image, an empty or odd rectangle, no memory to measure
+// them); kNothing when none can.
 Fit ReachOf(const TImage* image, long x0, long y0, long x1, long y1, int blend, float colour,
             float alpha, const Reach*& reach) {
   // Solid and shade blending show every texel.
@@ -196,19 +223,13 @@
       y1 > px.height) {
     return Fit::kWhole;
   }
-  if (!image->reaches) image->reaches = std::make_shared<FrameReaches>();
-  auto& kept = image->reaches->byRect;
-  const TexelRect rect{x0, y0, x1, y1};
-  auto at = kept.find(rect);
-  if (at == kept.end()) {
-    if (kept.size() >= FrameReaches::kMaxKept) kept.clear();
-    at = kept.emplace(rect, MeasureReach(*image, rect)).first;
-  }
+  const FrameReach* frame = KeptReach(*image, TexelRect{x0, y0, x1, y1});
+  if (frame == nullptr) return Fit::kWhole;
   // The largest k with threshold k times gain at most kUnseenHalfLevels: outside reach k a texel
   // adds under threshold k half levels at full gain, so under one level at this gain.
   int k = 0;
   while (k + 1 < kReachSteps && Thresholds()[k + 1] * gain <= kUnseenHalfLevels) ++k;
-  reach = &(blend == LIGHTBLEND ? at->second.light : at->second.alpha)[k];
+  reach = &(blend == LIGHTBLEND ? frame->light : frame->alpha)[k];
   return reach->empty ? Fit::kNothing : Fit::kCut;
 }
 
@@ -244,6 +265,9 @@
                    const GfxVertex& d) {
   const float size = std::abs(a.x - c.x) + std::abs(a.y - c.y) + std::abs(b.x - d.x) +
                      std::abs(b.y - d.y);
+  // A corner that is infinite or not a number, or corners so far apart that the sum overflows:
+  // the slack would be infinite too and let any shape pass.
+  if (!std::isfinite(size)) return false;
   const float slack = 1e-5f * size + 1e-4f;
   return std::abs(a.x + c.x - b.x - d.x) <= slack && std::abs(a.y + c.y - b.y - d.y) <= slack;
 }
@@ -265,14 +289,19 @@
   float lo = 0, hi = 0;      // the run in texels
   long first = 0, last = 0;  // texels first .. last - 1
   bool reversed = false;
-  // False for an empty run or one off the texture (then it is left whole).
+  // False for an empty run or one off the texture, however far (then it is left whole).
   bool Set(float from, float to, int size) {
     reversed = to < from;
     lo = std::min(from, to) * size;
     hi = std::max(from, to) * size;
+    // Runs far off the texture are refused before the conversions below, which are undefined
+    // for a value that no long holds (an infinite or enormous coordinate). The margin of a
+    // texel leaves the close cases, with their rounding slack, to the test on whole texels.
+    const float beyond = static_cast<float>(size) + 1;
+    if (!(lo < hi && lo > -1 && hi < beyond)) return false;
     first = static_cast<long>(std::floor(lo + 1e-3f));
     last = static_cast<long>(std::ceil(hi - 1e-3f));
-    return lo < hi && first >= 0 && last <= size && first < last;
+    return first >= 0 && last <= size && first < last;
   }
   // At the fraction s of the run, the texel coordinate counted from texel `first` is
   // Start() + Slope() * s.
